The interoperability test for tables created by Python and Perl checks only through our own reader that we read them correctly and, for the Python table, that we can continue it. We also need proof that the Python and Perl readers still accept each table after we append to it, with their own records intact. Otherwise a mistake that our writer and reader share goes unnoticed.

The test already reads foreign tables through `DbfTable`, and the lines before the Perl section confirm that record 1 of the Python table still has its memo `"memo\r\nlinha"`. That confirmation goes through this program's own reader, though. If `DbfTable` misplaced a record or ended a memo in a way that only it understands, its reader would probably make the same assumption and the check would still pass. On the Perl side the gap is wider: the section ends at `p.recordCount()` being 2, and nothing is appended to that table here.

I therefore hand both files back to outside readers. For the Python table I close `t` and run a `dbfread` script that prints `NOME` and the `repr` of `OBS`. Decoding is strict code page 850, so a byte outside that page fails the script. For the Perl table I append a third record, check the count, close `p` and let `XBase` list the table. Comparing more fields through `DbfTable` would be shorter, but it would not bring in an independent reader. Reading the Python table with the `dbf` module that writes it would also work, but `dbfread` is a separate implementation and so gives a stronger check.

For the Python table the expected output is three lines: `Ação|'memo\r\nlinha'`, `Segundo|''` and `Nosso|'depois'`, with the carriage return and line feed shown as escapes. Today the first memo is compared only as `t.text("OBS")`; with the script, the same bytes also have to make sense to `dbfread`. The deleted record, `Apagado`, must not appear, because `dbfread` passes over deleted records. An exact comparison of the whole output pins that down, along with the order and the number of live records. An empty memo may come back as `None`, so the script turns it into an empty string before printing.

For the Perl table I append `GHI` with `QTDE` set to `"7.25"` and `QUANDO` set to `"2026-02-03"`. Today the section stops at two records. With the new lines the count becomes 3 and Perl prints `ABC|12.500`, `DEF|3.000` and `GHI|7.250`, followed by `20260203` for the new date. The script formats the number itself, because `XBase` probably returns it as a Perl number without trailing zeros, and it strips trailing blanks from `COD` for a similar reason. I print the date of the last record only: how `XBase` represents the empty date of its second record is the module's own affair, and this test should not depend on it.

Closing each table before its script runs keeps the hand-over clear, and neither object is used afterwards. Each script's exit status is asserted before its output is compared, so a missing module or a refused file shows its message instead of a confusing text mismatch. The existing checks stay as they are, including the count of 2, which still holds at the point where it is made.

@@ -175,6 +175,19 @@
     ASSERT_TRUE(t.go(1));
     EXPECT_EQ(t.text("OBS"), "memo\r\nlinha");
 
+    // Another Python reader takes the table we went on with: their memo and ours, the deleted
+    // record still hidden.
+    t.close();
+    const auto pyBack = runScript(env, Python, "reread.py", R"(
+import sys
+from dbfread import DBF
+for rec in DBF(sys.argv[1], encoding='cp850', char_decode_errors='strict'):
+    print('|'.join([rec['NOME'], repr(rec['OBS'] or '')]))
+)",
+                                  env.path("PY.DBF"));
+    ASSERT_EQ(pyBack.status, 0) << pyBack.output;
+    EXPECT_EQ(pyBack.output, "Ação|'memo\\r\\nlinha'\nSegundo|''\nNosso|'depois'\n");
+
     // The Perl module writes a table with no memo and an empty date in its second record.
     const auto pl = runScript(env, "perl", "write.pl", R"(
 use XBase;
@@ -199,4 +212,28 @@
     EXPECT_EQ(p.text("QTDE"), "3.000");
     // The count holds exactly the two records Perl wrote.
     EXPECT_EQ(p.recordCount(), 2u);
-}
+    // A third record of ours, and Perl lists all three.
+    p.append();
+    p.setText("COD", "GHI");
+    p.setText("QTDE", "7.25");
+    p.setText("QUANDO", "2026-02-03");
+    p.post();
+    EXPECT_EQ(p.recordCount(), 3u);
+    p.close();
+    // The last line is the date of our record, as the file stores it.
+    const auto plBack = runScript(env, "perl", "reread.pl", R"(
+use XBase;
+my $t = XBase->new($ARGV[0]) or die XBase->errstr;
+for my $i (0 .. $t->last_record) {
+    my ($deleted, $cod, $qtde) = $t->get_record($i, 'COD', 'QTDE');
+    next if $deleted;
+    $cod =~ s/ +$//;
+    printf "%s|%.3f\n", $cod, $qtde;
+}
+my ($deleted, $quando) = $t->get_record($t->last_record, 'QUANDO');
+print "$quando\n";
+)",
+                                  env.path("PL.dbf"));
+    ASSERT_EQ(plBack.status, 0) << plBack.output;
+    EXPECT_EQ(plBack.output, "ABC|12.500\nDEF|3.000\nGHI|7.250\n20260203\n");
+}
